An uncompressed render gets the sizes in its WAV or AIFF header only when the writer finishes. If the process dies or the machine stops halfway through a long render, the file holds the audio, but its header declares zero bytes, so ordinary readers treat it as empty. Please keep the header up to date at regular amounts of data while writing, so that an interrupted file opens with nearly all its audio. A WAV file that outgrows its 32-bit sizes should remain readable this way too. Finished files must stay byte for byte the same.

The size fields start out as zeros. The WAV header writes `RIFF` followed by `stream.writeInt (0)`, and the AIFF header writes a zero frame count at `commFramesAt`. The real values are written only by `finishWav` and `finishAiff`. Between the header and `finish`, `writeFrames` adds to `dataBytes` and appends the samples, but it leaves the header alone. If the process stops in that window, the samples are in the file and the header still says there are none.

Everything needed to describe the data is already known while it is being written. `dataStart` is fixed once the header is out, and `dataBytes` is raised for each block. The frame count is `dataBytes` divided by the bytes per frame. So the need is not for new bookkeeping, but for writing the same fields earlier and then carrying on at the end of the data.

Calling `finishWav` or `finishAiff` from `writeFrames` is the obvious shortcut, but it is wrong. Both write a pad byte when `dataBytes` is odd, and in the middle of the data that byte would become a stray sample byte. They also leave the stream no further than the start of the data. I therefore separate the two jobs: padding stays in the finish methods, while the seeking and size writing move into two functions in the anonymous namespace, `writeWavSizes` and `writeAiffSizes`. They can be free functions that receive what they need, so the class declaration does not change.

Both functions need the same four numbers: where the data start, how many bytes there are, how many pad bytes follow and how many frames that makes. I put these in a small struct, `DataExtent`, with a `formSize` method for the sum that `finishWav` and `finishAiff` each compute today. A run of adjacent `juce::int64` parameters would be easy to pass in the wrong order, and the struct also keeps the pad rule in one place.

The next question is how often to refresh. Doing it after every block would cost several seeks per block, and with a buffered file stream each seek probably forces the buffer out. I choose one refresh per 1 MiB of data, named `refreshInterval`. For 32-bit stereo at 44100 Hz, which is 352800 bytes a second, that is about 3 seconds of audio. At that spacing the extra seeks should be negligible beside the sample data itself.

To detect the moment, I compare `dataBytes / refreshInterval` before and after the block. This needs no extra member to remember the last refresh, and it does not require block sizes to divide the interval. A large block that crosses several multiples causes one refresh, and so does a block that only just reaches a multiple. A block of zero samples leaves the quotient unchanged and so causes none.

Take a WAV file of 32-bit float stereo written in blocks of 512 samples. Each block is 4096 bytes, so the 256th block brings `dataBytes` to exactly 1048576. Under the present lines the RIFF size and the data size are both still 0 at that point. Under the new lines, with `dataStart` at 80, the RIFF size becomes 1048648 and the data size 1048576. If the render stops after block 300, the file contains 1228800 data bytes and its header accounts for 131072 frames of them, where today it accounts for none.

A 24-bit stereo AIFF file shows the uneven case. Its blocks of 512 samples are 3072 bytes, and 1 MiB is not a multiple of that. The 342nd block takes `dataBytes` from 1047552 to 1050624 and triggers the refresh. The frame count becomes 175104 and the sound chunk size 1050632, which is the data plus the 8 bytes of the offset and block size fields. Because the refresh runs after a whole block, the header describes whole frames.

For WAV data that pass `largestRiffSize`, the refresh has to make the same choice as `finishWav`, otherwise a truncated 32-bit size would be stored. Since the choice lives in `writeWavSizes`, the file turns into RF64 at the first refresh past the limit. Doing so repeatedly is harmless: the `ds64` chunk takes the place of `JUNK`, and each later pass rewrites the same fields with larger values. Going back to plain RIFF cannot happen, because `dataBytes` only grows.

AIFF has no such way out, and today `finishAiff` returns false when the form size exceeds `largestChunk`. I keep that result. During writing, an AIFF file over the limit simply skips the refresh, so `writeFrames` does not start failing where it succeeds now. One thing does change: the size fields of such a file are no longer zero after the failed `finish`. They hold the last values that fitted, so a reader can still reach that part of the audio. The comment in `finishAiff` that promises zeros has to say so.

Odd lengths need some thought as well. An 8-bit mono file can hold an odd number of bytes when a refresh falls due. No pad byte exists at that moment, so I pass 0 pad bytes and the form size describes the file as it stands. In `finishWav` and `finishAiff` the pad is still written first, while the stream is at the end, and is still counted. For 5 data bytes after a `dataStart` of 80, the final sizes remain 78 and 5.

After a refresh the stream must return to the end, or the next block would overwrite the first samples. I take the position before seeking and restore it afterwards, and a failure in either step makes `writeFrames` return false. That gives `writeIntegers` and `writeFloats` a new reason to fail, but it is a genuine stream error, and `finish` would need the same seeks anyway. `OutputFiles.cpp` already passes the result of `writeFloats` on to its own caller. The tests call `finish` after writing, and it rewrites the same fields, so a finished file comes out with the same bytes as before.

There are limits to what this achieves. It makes the file readable, but it does not decide whether a partial file is kept, since the calling code may write to a temporary file first. That still has to be checked. I also do not call `flush` on the stream. Seeking back probably hands the buffered header to the operating system, which is enough when the process dies, while forcing the disk every few seconds would slow each render for the sake of a power cut.

A test should write more than 1 MiB to a memory stream, skip `finish`, and check the sizes and frame count against the example values for WAV and AIFF. It should write another block afterwards and confirm that the samples continue without a gap, which pins down the return to the end. A lowered `largestRiffSize` lets the same test see `RF64` and `ds64` before `finish`. Finally, an odd-length 8-bit file longer than 1 MiB, written in one block and then again in many, should finish with identical bytes.

@@ -1,9 +1,11 @@
 /*
- * Writes interleaved PCM behind a header whose sizes are filled in last. Call writeHeader once,
+ * Writes interleaved PCM behind a header whose sizes are filled in later. Call writeHeader once,
  * then writeIntegers or writeFloats as often as needed, then finish once. dataStart and dataBytes,
- * kept up along the way, tell finish where the size fields lie and what goes in them. The stream
- * must start at position 0, because finish seeks to absolute offsets, and it must outlive the
- * writer, which holds only a reference.
+ * kept up along the way, tell where the size fields lie and what goes in them. writeFrames brings
+ * the fields up to date each time another refreshInterval bytes have passed, so that a file whose
+ * render is cut short can be read up to there; finish pads the data and writes the final sizes.
+ * The stream must start at position 0, because the size fields are reached by absolute offsets,
+ * and it must outlive the writer, which holds only a reference.
  */
 #include "PcmWriter.h"
 
@@ -19,8 +21,55 @@
     // * 8 + 4 = 28.
     constexpr int wavReservedForDs64 = 28;
     constexpr juce::uint32 aifcVersion = 0xa2805140;
+    // How much data passes before the size fields are brought up to date again: 1 MiB, about 3
+    // seconds of 32-bit stereo at 44100 Hz.
+    constexpr juce::int64 refreshInterval = 1024 * 1024;
 
     bool writeTag (juce::OutputStream& stream, const char* tag) { return stream.write (tag, 4); }
+
+    /** The sound data written so far, as the size fields of a header describe them. */
+    struct DataExtent
+    {
+        juce::int64 start;
+        juce::int64 bytes;
+        juce::int64 padBytes;
+        juce::int64 frames;
+
+        /** The size of the outermost chunk. It leaves out its own 8 header bytes and counts the
+            pad, while the data size does not: 5 data bytes after a start of 80 give 78 and 5. */
+        juce::int64 formSize() const noexcept { return start - 8 + bytes + padBytes; }
+    };
+
+    /** Fills in the sizes of a WAV header, turning it into RF64 when the RIFF size would pass
+        largestRiffSize. Leaves the stream positioned inside the header. */
+    bool writeWavSizes (juce::OutputStream& stream, const DataExtent& data, juce::int64 largestRiffSize)
+    {
+        const auto riffSize = data.formSize();
+
+        // The cast to int keeps the low 32 bits, so sizes up to 0xffffffff are stored correctly.
+        if (riffSize <= largestRiffSize)
+            return stream.setPosition (4) && stream.writeInt (static_cast<int> (riffSize))
+                && stream.setPosition (data.start - 4) && stream.writeInt (static_cast<int> (data.bytes));
+
+        // RF64: the 32-bit sizes say "see ds64", which takes the place of the JUNK chunk. Each -1
+        // is written as 0xffffffff, the marker readWavHeader looks for. The ds64 chunk fills
+        // exactly the 8 + 28 bytes of JUNK, so fmt and the samples stay where they are, and
+        // writing it again later only replaces its sizes.
+        return stream.setPosition (0) && writeTag (stream, "RF64") && stream.writeInt (-1) && stream.setPosition (12)
+            && writeTag (stream, "ds64") && stream.writeInt (wavReservedForDs64) && stream.writeInt64 (riffSize)
+            && stream.writeInt64 (data.bytes) && stream.writeInt64 (data.frames) && stream.writeInt (0)
+            && stream.setPosition (data.start - 4) && stream.writeInt (-1);
+    }
+
+    /** Fills in the sizes of an AIFF or AIFC header, which must fit: the form size may be at most
+        largestChunk. Leaves the stream positioned inside the header. */
+    bool writeAiffSizes (juce::OutputStream& stream, const DataExtent& data, juce::int64 commFramesAt)
+    {
+        // The sound chunk's size includes its offset and block size fields, hence the extra 8.
+        return stream.setPosition (4) && stream.writeIntBigEndian (static_cast<int> (data.formSize()))
+            && stream.setPosition (commFramesAt) && stream.writeIntBigEndian (static_cast<int> (data.frames))
+            && stream.setPosition (data.start - 12) && stream.writeIntBigEndian (static_cast<int> (8 + data.bytes));
+    }
 
     /** The 80-bit IEEE 754 extended number AIFF keeps its sample rate in. */
     bool writeExtended (juce::OutputStream& stream, double value)
@@ -48,13 +97,14 @@
 {
 }
 
-// Everything but wav takes the AIFF path, here and in finish, so flac must not be passed in.
+// Everything but wav takes the AIFF path, here, in writeFrames and in finish, so flac must not be
+// passed in.
 bool PcmWriter::writeHeader() { return container == Container::wav ? writeWavHeader() : writeAiffHeader(); }
 
 bool PcmWriter::writeWavHeader()
 {
     const auto blockAlign = numChannels * bytesPerSample;
-    // The JUNK chunk must come first, at offset 12, where RF64 needs its ds64 chunk; finishWav
+    // The JUNK chunk must come first, at offset 12, where RF64 needs its ds64 chunk; writeWavSizes
     // overwrites it in place. Both zero sizes are placeholders.
     const auto ok = writeTag (stream, "RIFF") && stream.writeInt (0) && writeTag (stream, "WAVE")
         && writeTag (stream, "JUNK") && stream.writeInt (wavReservedForDs64)
@@ -87,7 +137,7 @@
     const int commSize = isAifc() ? 18 + 4 + 14 : 18;
     ok = ok && writeTag (stream, "COMM") && stream.writeIntBigEndian (commSize)
         && stream.writeShortBigEndian (static_cast<short> (numChannels));
-    // The frame count is not known yet; finishAiff comes back to this position, which differs
+    // The frame count is not known yet; writeAiffSizes comes back to this position, which differs
     // between AIFF and AIFC.
     commFramesAt = stream.getPosition();
     ok = ok && stream.writeIntBigEndian (0) && stream.writeShortBigEndian (static_cast<short> (format.bits))
@@ -164,8 +214,30 @@
 bool PcmWriter::writeFrames (int numSamples)
 {
     const auto bytes = static_cast<size_t> (numSamples * numChannels * bytesPerSample);
+    const auto bytesBefore = dataBytes;
     dataBytes += static_cast<juce::int64> (bytes);
-    return stream.write (frames, bytes);
+
+    if (! stream.write (frames, bytes))
+        return false;
+
+    // Only a block that reaches or passes a multiple of the interval refreshes the header.
+    if (bytesBefore / refreshInterval == dataBytes / refreshInterval)
+        return true;
+
+    // No pad byte has been written yet, so none is counted, even when dataBytes is odd.
+    const DataExtent data { dataStart, dataBytes, 0, dataBytes / (numChannels * bytesPerSample) };
+    const auto end = stream.getPosition();
+    bool refreshed = true;
+
+    // An AIFF file that has outgrown its size fields keeps the last sizes that fitted; finish
+    // reports the failure.
+    if (container == Container::wav)
+        refreshed = writeWavSizes (stream, data, largestRiffSize);
+    else if (data.formSize() <= largestChunk)
+        refreshed = writeAiffSizes (stream, data, commFramesAt);
+
+    // The next block has to go on where this one ended.
+    return refreshed && stream.setPosition (end);
 }
 
 bool PcmWriter::finish() { return container == Container::wav ? finishWav() : finishAiff(); }
@@ -179,23 +251,8 @@
     if (padded && ! stream.writeByte (0))
         return false;
 
-    // The RIFF size leaves out its own 8 header bytes and counts the pad, while the data size does
-    // not: 5 data bytes after a dataStart of 80 give 78 and 5.
-    const auto riffSize = dataStart - 8 + dataBytes + (padded ? 1 : 0);
-
-    // The cast to int keeps the low 32 bits, so sizes up to 0xffffffff are stored correctly.
-    if (riffSize <= largestRiffSize)
-        return stream.setPosition (4) && stream.writeInt (static_cast<int> (riffSize))
-            && stream.setPosition (dataStart - 4) && stream.writeInt (static_cast<int> (dataBytes));
-
-    // RF64: the 32-bit sizes say "see ds64", which takes the place of the JUNK chunk.
-    const auto frameCount = dataBytes / (numChannels * bytesPerSample);
-    // Each -1 is written as 0xffffffff, the marker readWavHeader looks for. The ds64 chunk fills
-    // exactly the 8 + 28 bytes of JUNK, so fmt and the samples stay where they are.
-    return stream.setPosition (0) && writeTag (stream, "RF64") && stream.writeInt (-1) && stream.setPosition (12)
-        && writeTag (stream, "ds64") && stream.writeInt (wavReservedForDs64) && stream.writeInt64 (riffSize)
-        && stream.writeInt64 (dataBytes) && stream.writeInt64 (frameCount) && stream.writeInt (0)
-        && stream.setPosition (dataStart - 4) && stream.writeInt (-1);
+    const DataExtent data { dataStart, dataBytes, padded ? 1 : 0, dataBytes / (numChannels * bytesPerSample) };
+    return writeWavSizes (stream, data, largestRiffSize);
 }
 
 bool PcmWriter::finishAiff()
@@ -205,17 +262,10 @@
     if (padded && ! stream.writeByte (0))
         return false;
 
-    const auto formSize = dataStart - 8 + dataBytes + (padded ? 1 : 0);
-
-    // AIFF has no 64-bit form to fall back on, so an oversized file fails here with its size
-    // fields still zero.
-    if (formSize > largestChunk)
-        return false;
-
-    const auto frameCount = dataBytes / (numChannels * bytesPerSample);
-    // The sound chunk's size includes its offset and block size fields, hence the extra 8.
-    return stream.setPosition (4) && stream.writeIntBigEndian (static_cast<int> (formSize))
-        && stream.setPosition (commFramesAt) && stream.writeIntBigEndian (static_cast<int> (frameCount))
-        && stream.setPosition (dataStart - 12) && stream.writeIntBigEndian (static_cast<int> (8 + dataBytes));
+    const DataExtent data { dataStart, dataBytes, padded ? 1 : 0, dataBytes / (numChannels * bytesPerSample) };
+
+    // AIFF has no 64-bit form to fall back on, so an oversized file fails here. Its size fields
+    // keep the last values from writeFrames, which cover only the data that still fitted.
+    return data.formSize() <= largestChunk && writeAiffSizes (stream, data, commFramesAt);
 }
 } // namespace render
